When a test process crashes, the report on standard error opens with the same words whatever happened. A segmentation fault, a failed assertion and a division by zero look alike until somebody resolves the stack. The report also does not say where the process's own folders are, although a crash leaves them on disk with the settings, database and cache that the test was using.

Make the crash report name the signal, with a short plain-language hint at its usual cause, and give the path of the folders left behind, if there are any. The existing stack heading and the frames after it should keep their wording and order, because a script reads them.

The crash handler printStackAndDie receives the signal number, but uses it only at the end, to restore the default action and raise the signal again. The text it writes is one fixed heading, "*** crashed; the stack (addr2line -Cfe <binary> <offset>):", followed by the frames. The loop in printStackOnCrash installs this handler for five different signals, so five different kinds of failure produce the same opening line. The first question anybody asks of a crash is what kind it was, and the process knows the answer but does not say it.

The second gap concerns the folders. removeOwnFolder is registered with std::atexit, and a process that is ended by a signal does not run its atexit handlers. After a crash the folder is therefore still there, with whatever the test had written to home, cache, data and runtime. That is useful evidence for a failure that seldom comes again, yet the report does not mention it. Somebody would have to guess which of the run folders belongs to the crashed process.

Take a test that dereferences a null pointer, and another whose assertion fails and calls abort. Under the present lines both print an empty line, the heading and the frames. Under the new lines the first prints "*** SIGSEGV: invalid memory access, often through a null or dangling pointer" after the empty line, and the second prints "*** SIGABRT: abort, often from a failed assertion or an uncaught exception". If the folder of the process is /build/env/run-a1B2c3, both go on with "*** folders kept in /build/env/run-a1B2c3", and then come the heading and the frames as before.

I put the signal numbers, names and hints in one table, crashSignals, and let printStackOnCrash install the handler from that same table. The alternative is to leave the list in the loop and add a switch to the handler, but then a signal added to one place could be forgotten in the other. strsignal would spare me the table, but it is not on the POSIX list of async-signal-safe functions, its text may depend on the locale, and it gives no hint at a cause. The hints say "often", because a signal number alone does not prove the cause.

The handler has to be careful about what it touches, since the crash may have happened inside the allocator or halfway through a string operation. That is why the present code uses write and not a stream, and I keep to this with a small helper, writeText, that passes a std::string_view straight to write. The table holds string views of literals and is constexpr, so reading it needs neither initialisation nor memory from the heap.

For the same reason I do not read ownFolder() from the handler. It returns a function-local static std::string, which could be in the middle of an assignment, or already destroyed if the crash comes late during exit. Instead makeOwnFolder copies the path into keptFolder, a plain character array, at the moment the folder is recorded. The array has PATH_MAX bytes and starts as zeros, and the copy stops one byte short of the end, so it is always terminated.

Two edge cases decide when the folder line appears. If the process has no folder of its own, keptFolder stays empty and the handler leaves the line out, so it never prints a sentence without a path. If the process ends normally, removeOwnFolder clears the first character after it has removed the folder. A crash in a later destructor then does not send the reader to a folder that is already gone. A crash during the removal itself still names the path, which is right, because part of the folder may remain.

The header says that scripts/test-failure-digest resolves the frames, so the format matters beyond human readers. I place both new lines before the heading, keep the heading's wording, and let the frames follow it directly. The empty line now comes before the signal line instead of directly before the heading. The script probably looks for the heading or for the frame lines, but it still has to be checked that it does not trip over two more lines that begin with three asterisks.

Both test mains call applyTestEnvironment and printStackOnCrash, and neither call changes. The handler still restores the default action and raises the same signal, so the process ends as it does today. A test for this should start a child process that raises each signal in the table, then check the name in the output, the heading after it, and the signal that ended the child. It should also check that the printed folder exists.

@@ -1,11 +1,13 @@
 // Points a test process at folders under the build tree.
 #include "support/test_environment.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <execinfo.h>
 #include <sys/stat.h>
@@ -22,10 +24,15 @@
     return folder;
 }
 
+// The path of ownFolder() for the crash report, empty while there is no such folder.
+// Plain bytes: a crash may find the string half assigned or already destroyed.
+char keptFolder[PATH_MAX] = {};
+
 void removeOwnFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(ownFolder(), ignored);
+    keptFolder[0] = '\0';
 }
 
 // Home, cache, data, configuration and runtime folders no other test process
@@ -40,17 +47,55 @@
         std::filesystem::create_directories(pattern + sub);
     ::chmod((pattern + "/runtime").c_str(), S_IRWXU);
     ownFolder() = pattern;
+    pattern.copy(keptFolder, sizeof keptFolder - 1);
     std::atexit(removeOwnFolder);
     return pattern;
 }
 
-// A crash is rare and seldom comes again: its stack is all there is to go by.
+// A signal that ends a test process, and what the crash report says of it.
+struct CrashSignal
+{
+    int number;
+    std::string_view name;
+    std::string_view hint;
+};
+
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access, often through a null or dangling pointer"},
+    {SIGBUS, "SIGBUS", "bad memory access, often past the end of a mapped file"},
+    {SIGFPE, "SIGFPE", "arithmetic error, often an integer division by zero"},
+    {SIGILL, "SIGILL", "illegal instruction, often a compiler trap or a wrong CPU target"},
+    {SIGABRT, "SIGABRT", "abort, often from a failed assertion or an uncaught exception"},
+};
+
+// Uses write() alone: a crash handler may touch neither streams nor the heap.
+void writeText(std::string_view text)
+{
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A crash is rare and seldom comes again: its signal, its folders and its stack
+// are all there is to go by. The frames come right after the stack's heading.
 void printStackAndDie(int signal)
 {
     void *frames[64];
     const int count = ::backtrace(frames, 64);
-    static const char heading[] = "\n*** crashed; the stack (addr2line -Cfe <binary> <offset>):\n";
-    (void)!::write(STDERR_FILENO, heading, sizeof heading - 1);
+    writeText("\n");
+    for (const CrashSignal &crash : crashSignals) {
+        if (crash.number != signal)
+            continue;
+        writeText("*** ");
+        writeText(crash.name);
+        writeText(": ");
+        writeText(crash.hint);
+        writeText("\n");
+    }
+    if (keptFolder[0] != '\0') {
+        writeText("*** folders kept in ");
+        writeText(keptFolder);
+        writeText("\n");
+    }
+    writeText("*** crashed; the stack (addr2line -Cfe <binary> <offset>):\n");
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -61,8 +106,8 @@
 void printStackOnCrash()
 {
 #if !defined(__SANITIZE_ADDRESS__)
-    for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(crash, printStackAndDie);
+    for (const CrashSignal &crash : crashSignals)
+        std::signal(crash.number, printStackAndDie);
 #endif
 }
 
